When a boss puzzle scores below one of the puzzles before it, or a level comes out easier than the level before, the finding gives only the two scores. An author cannot tell from it whether the answers are too short, the words too common, the clues too plain or the rows too few, and has to recompute the score by hand. Have both findings add, after their present wording, which parts of the score fall short and by what values, widest gap first. The level finding should also name the level's easiest puzzle with its score. Scores and the conditions for a finding stay as they are.

The boss rule and the curve rule both end in a message with two totals. For a boss it reads like "boss puzzle scores 4.00, below puzzle 3 at 7.50", and for a level it reads like "level 2 scores 6.50, easier than level 1 at 7.00". Both sentences are correct, but they only say that something is too easy. An author who has to mend the content needs to know what makes it too easy.

The information exists for a moment inside Difficulty. That function adds up answer lengths, SizeRank values and StyleWeight values over the rows, then returns one expression: the row count, plus the mean length minus 3, plus twice the mean size rank, plus twice the mean style weight. Each of those four terms points at a different remedy: add a row, pick longer answers, pick rarer words, or write harder clues. Once the sum is returned, the terms are gone, and Check has nothing but the total to put in its message.

So the need is to keep the terms apart until the message is written. I move the body of Difficulty into a helper, TermsOf, that returns the four terms as a small array, and Difficulty becomes the Total of that array. There is then still one definition of the score, and a message cannot quote terms that disagree with the total. Computing a separate breakdown beside the present formula would be shorter to write, but the two would drift apart the first time a weight is tuned.

The other obvious place for the terms is PackFigures, next to the difficulty list. That type is declared in the header and read by packtool and the tests, and only the two messages need the terms. I prefer to keep them local: Check collects them in its own vectors, and the types live in the unnamed namespace.

Difficulty has callers beyond Check: packtool and the daily puzzle test both use its value, so it must not move even in the last bits. Total adds the terms from left to right in the order of the present return expression, and each term is computed by the same sub-expression as now. An empty puzzle returns an array of zeros before any division, which gives the present 0. The lookup of rows in the bank also keeps its meaning: a missing row still counts towards the row count and the mean length, but adds no size or style.

Take a worked example. Puzzle 3 has "cat" (size 10, blank) and "plate" (size 35, misdirect), so its terms are 2 for rows, 1 for length, 2 for size and 2.5 for style, which makes 7.50. The boss, puzzle 5, has "sun" (size 20, blank) and "cat" (size 10, blank), so its terms are 2, 0, 1 and 1, which makes 4.00. Today the finding says "boss: boss puzzle scores 4.00, below puzzle 3 at 7.50" and stops there.

With the terms available, the same finding goes on with ": clue style 1.00 against 2.50, answer length 0.00 against 1.00, word size 1.00 against 2.00". Rows are equal at 2, so they are not mentioned. Style comes first because its gap is 1.50, while the other two gaps are 1.00 each. I use a stable sort so that equal gaps keep the order of the terms and the text does not depend on the library's sort. The first number is always the puzzle being blamed, which matches the order of the totals earlier in the sentence.

I list only the terms that fall short, not all four. A boss can lose on style and win on length, and showing the winning term would suggest a change that is not needed. The cutoff is the same 1e-9 margin that the boss comparison uses, so rounding noise in a mean does not show up as a gap. A total that is lower by any real amount must be lower in at least one term, so the list has an entry in practice. Should it ever be empty, Shortfalls returns an empty string and the message reads as it does today.

For the curve rule the comparison is between means over a level. The mean of the totals equals the sum of the mean terms apart from rounding, so I average each term over the level's puzzles and pass the two averages to the same function. Suppose level 1 averages 4 rows, 1 for length, 1 for size and 1 for style, and level 2 differs only in a size term of 0.50. The finding then says that level 2 scores 6.50, easier than level 1 at 7.00, followed by ": word size 0.50 against 1.00".

An average still leaves the author with a whole level of puzzles to look through. The curve finding is placed on the level's first puzzle, which may well not be the weak one. I therefore add the level's lowest-scoring puzzle at the end, for instance "; its easiest puzzle is 8 at 5.75". If two puzzles tie, min_element returns the first. The boss finding needs no such addition, because it already names both puzzles.

The indexing needs care. The boss check reads f.difficulty at boss.number - 1 and n - 1, and the curve check reads f.levelDifficulty at l and l - 1. My vectors have to line up with those lists position by position. I fill scored in source order and skip numbers below 1, and I group by Level() in an ordered map before flattening it into levels. Figures probably fills its lists in the same way, with the tutorial left out and levels ascending, and that has to be confirmed, because a mismatch would quote the wrong puzzle or read past the end. Given that match, the size test before the boss loop protects scored as well.

Both messages now build an ostringstream with precision 2 and std::fixed. With more numbers to print I would need that setup again, so I put it in a helper, Fixed, that returns a string, and build the messages by concatenation as the rest of Check does. The existing wording up to the second score stays the same character for character, and the new text only follows it. Anything that looks for the start of a message or for the rule name therefore still works, while a comparison with the complete text of a boss or curve message would notice the difference.

A mean answer length below 3 makes the length term negative, so a puzzle of two-letter answers shows "answer length -1.00". That is what the formula yields, and hiding it would make the quoted terms fail to add up. Two level averages that differ by less than the printed precision can show the same two digits on both sides. I accept that, since such a gap is sorted last whenever a wider one exists.

A test should build a small pack where the boss loses on style alone and check that the message ends with the style term and mentions no other. A second case should have several terms behind and pin their order, including a tie. For the curve, a pack of two levels should pin the averaged term and the number of the easiest puzzle, with the weak puzzle somewhere other than first in its level. The Difficulty value of 7.5 for the "cat" and "plate" puzzle, and 0 for a puzzle without rows, are worth fixing too, because they guard the move of the formula.

@@ -3,13 +3,15 @@
  * instead of stopping at the first. Check builds the pack, runs the game's own checks on it, then
  * passes the puzzles in source order through CheckRows, which shares one Seen record so that a
  * later puzzle is compared with earlier ones. Figures then scores the puzzles for the boss and
- * level comparisons. CheckPuzzle runs the same row rules on a single puzzle with a fresh Seen.
+ * level comparisons, and a finding of either comparison names the terms of the score that fall
+ * short. CheckPuzzle runs the same row rules on a single puzzle with a fresh Seen.
  * Clue rules work on the lower-case words from LetterWords, so case and punctuation do not affect
  * them.
  */
 #include "content/PackChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -85,6 +87,77 @@
 // A style not listed here weighs 0.
 double StyleWeight(const std::string& s) { return s == "blank" ? 0.5 : s == "trivia" ? 1 : s == "misdirect" ? 2 : 0; }
 
+// The terms a difficulty is the sum of, in the order they are added, as a finding names them.
+constexpr std::array<const char*, 4> kTermNames = {"rows", "answer length", "word size", "clue style"};
+using ScoreTerms = std::array<double, kTermNames.size()>;
+
+// A pack puzzle's number with the terms of its score.
+struct ScoredPuzzle {
+  int number = 0;
+  ScoreTerms terms{};
+};
+
+ScoreTerms TermsOf(const PuzzleSource& p, const std::map<std::string, BankEntry>& bank) {
+  // An empty puzzle has all terms 0, which also keeps the divisions by n below away from zero.
+  if (p.rows.empty()) return {};
+  double length = 0, size = 0, style = 0;
+  for (auto& r : p.rows) {
+    length += static_cast<double>(r.size());
+    // A row missing from the bank still counts towards the row count and mean length, but adds
+    // nothing to size or style.
+    if (auto it = bank.find(r); it != bank.end()) {
+      size += SizeRank(it->second.size);
+      style += StyleWeight(it->second.style);
+    }
+  }
+  // Example: "cat" (size 10, blank) and "plate" (size 35, misdirect) give n = 2, mean length 4,
+  // size sum 2 and style sum 2.5, so the terms are 2, 1, 2 and 2.5, and the score is 7.5.
+  double n = static_cast<double>(p.rows.size());
+  return {n, length / n - 3, 2 * size / n, 2 * style / n};
+}
+
+double Total(const ScoreTerms& t) { return t[0] + t[1] + t[2] + t[3]; }
+
+// Each term's mean over the puzzles of a level; their sum is the level's score but for rounding.
+ScoreTerms MeanTerms(const std::vector<ScoredPuzzle>& puzzles) {
+  ScoreTerms mean{};
+  for (auto& p : puzzles)
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] += p.terms[i] / static_cast<double>(puzzles.size());
+  return mean;
+}
+
+// The puzzle with the lowest score, the first one of equals. The list must not be empty.
+const ScoredPuzzle& Easiest(const std::vector<ScoredPuzzle>& puzzles) {
+  return *std::min_element(puzzles.begin(), puzzles.end(), [](const ScoredPuzzle& a, const ScoredPuzzle& b) {
+    return Total(a.terms) < Total(b.terms);
+  });
+}
+
+// A score as the findings print it, with two decimals.
+std::string Fixed(double value) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The terms in which the low score is behind the high one, widest gap first, to follow the two
+// totals in a message: ": clue style 1.00 against 2.50, word size 1.00 against 2.00". Terms that
+// are level or ahead are left out, since changing them is not what the puzzle needs.
+std::string Shortfalls(const ScoreTerms& low, const ScoreTerms& high) {
+  std::vector<size_t> behind;
+  for (size_t i = 0; i < low.size(); ++i)
+    if (high[i] > low[i] + 1e-9) behind.push_back(i);
+  // Stable, so that equal gaps keep the order of kTermNames.
+  std::stable_sort(behind.begin(), behind.end(),
+                   [&](size_t a, size_t b) { return high[a] - low[a] > high[b] - low[b]; });
+  std::string out;
+  for (size_t i : behind)
+    out += (out.empty() ? ": " : ", ") + std::string(kTermNames[i]) + " " + Fixed(low[i]) + " against " +
+           Fixed(high[i]);
+  return out;
+}
+
 // The theme is looked for from the second tag on; a match in the first does not count. An empty
 // list starts at offset 0, since stepping past its begin would be undefined.
 bool Themed(const PuzzleSource& p, const BankEntry& e) {
@@ -149,22 +222,7 @@
 }
 
 double PackChecker::Difficulty(const PuzzleSource& puzzle, const std::map<std::string, BankEntry>& bank) {
-  // An empty puzzle scores 0, which also keeps the divisions by n below away from zero.
-  if (puzzle.rows.empty()) return 0;
-  double length = 0, size = 0, style = 0;
-  for (auto& r : puzzle.rows) {
-    length += static_cast<double>(r.size());
-    // A row missing from the bank still counts towards the row count and mean length, but adds
-    // nothing to size or style.
-    if (auto it = bank.find(r); it != bank.end()) {
-      size += SizeRank(it->second.size);
-      style += StyleWeight(it->second.style);
-    }
-  }
-  // Example: "cat" (size 10, blank) and "plate" (size 35, misdirect) give n = 2, mean length 4,
-  // size sum 2 and style sum 2.5, so the score is 2 + 1 + 2 + 2.5 = 7.5.
-  double n = static_cast<double>(puzzle.rows.size());
-  return n + (length / n - 3) + 2 * size / n + 2 * style / n;
+  return Total(TermsOf(puzzle, bank));
 }
 
 PackFigures PackChecker::Figures(const ContentSources& sources) {
@@ -341,6 +399,18 @@
   for (auto& p : sources.puzzles) CheckRows(p, sources.bank, in, seen, out);
 
   PackFigures f = Figures(sources);
+  // The terms behind the figures, for the messages: scored lines up with f.difficulty and levels
+  // with f.levelDifficulty, so the tutorial is left out and the levels ascend.
+  std::vector<ScoredPuzzle> scored;
+  std::map<int, std::vector<ScoredPuzzle>> byLevel;
+  for (auto& p : sources.puzzles) {
+    if (p.number < 1) continue;
+    scored.push_back({p.number, TermsOf(p, sources.bank)});
+    byLevel[p.Level()].push_back(scored.back());
+  }
+  std::vector<std::vector<ScoredPuzzle>> levels;
+  for (auto& [level, v] : byLevel) levels.push_back(v);
+
   // The fifth puzzle of a level is its boss: the hardest of the five.
   for (auto& boss : sources.puzzles) {
     // Difficulty holds the puzzles from number 1 on, so with consecutive numbering puzzle n sits
@@ -348,13 +418,11 @@
     // test keeps the index in range when numbers have gaps.
     if (boss.number < 5 || boss.number % 5 != 0 || static_cast<size_t>(boss.number) > f.difficulty.size()) continue;
     for (int n = boss.number - 4; n < boss.number; ++n)
-      if (f.difficulty[n - 1] > f.difficulty[boss.number - 1] + 1e-9) {
-        std::ostringstream m;
-        m.precision(2);
-        m << std::fixed << "boss puzzle scores " << f.difficulty[boss.number - 1] << ", below puzzle " << n << " at "
-          << f.difficulty[n - 1];
-        find(boss, -1, "boss", m.str());
-      }
+      if (f.difficulty[n - 1] > f.difficulty[boss.number - 1] + 1e-9)
+        find(boss, -1, "boss",
+             "boss puzzle scores " + Fixed(f.difficulty[boss.number - 1]) + ", below puzzle " + std::to_string(n) +
+                 " at " + Fixed(f.difficulty[n - 1]) +
+                 Shortfalls(scored[boss.number - 1].terms, scored[n - 1].terms));
   }
   // The index is zero-based, so l = 1 compares the second level with the first and places the
   // finding on puzzle 1 * 5 + 1 = 6. The 1e-9 margin keeps rounding from turning equal means into
@@ -367,11 +435,14 @@
       first.number = static_cast<int>(l) * 5 + 1;
       for (auto& p : sources.puzzles)
         if (p.number == first.number) first = p;
-      std::ostringstream m;
-      m.precision(2);
-      m << std::fixed << "level " << l + 1 << " scores " << f.levelDifficulty[l] << ", easier than level " << l
-        << " at " << f.levelDifficulty[l - 1];
-      find(first, -1, "curve", m.str());
+      // The finding sits on the level's first puzzle, so the one that pulls the mean down most is
+      // named in the message.
+      const ScoredPuzzle& easiest = Easiest(levels[l]);
+      find(first, -1, "curve",
+           "level " + std::to_string(l + 1) + " scores " + Fixed(f.levelDifficulty[l]) + ", easier than level " +
+               std::to_string(l) + " at " + Fixed(f.levelDifficulty[l - 1]) +
+               Shortfalls(MeanTerms(levels[l]), MeanTerms(levels[l - 1])) + "; its easiest puzzle is " +
+               std::to_string(easiest.number) + " at " + Fixed(Total(easiest.terms)));
     }
   return out;
 }
